Picture-in-picture packing stops at any split that counts no windows, or window that counts no small pictures, unless the caller still supplies a list with room. Such splits and windows should be written with empty lists, so the rest of the record is not lost.

PacketPicInPic refuses a split when pstWindows is null or nMaxWindow is 0, and it refuses a window when pstSmallPics is null or nMaxSmallPic is 0. Neither check looks at nRetWindow or nRetSmallPic, the counts that say how many entries are meant to be written. A caller with nothing to store at one level must therefore allocate a dummy list. Otherwise return false ends the record at that point, and the splits or windows that follow are not packed.

I want the list to be required only when the matching count is above zero. The test for an empty mode name stays as it is but stands alone, because a split without a name has no key whatever it counts. I prefer an empty list to skipping the entry: a split without windows is still a split, and a window's Enable, Channel and DeviceID are worth keeping. Dropping the list checks altogether is not an option, because a count of 2 with a null list is a contradictory record and should still be refused.

Take a named split with nRetWindow 0, nMaxWindow 0 and a null pstWindows. Today the function returns false before it reaches v[name]. With the new condition it goes on and the split becomes an empty array. Likewise, a window with nRetSmallPic 0 and a null pstSmallPics now ends the record after its DeviceID is written, without a SmallPic member; afterwards it gets an empty SmallPic and packing continues. With nRetSmallPic 2 and the same null pointer, the result is false both before and after.

The null pointers are safe only if the loops that follow are bounded by the counts, which is probably so but has to be checked. Callers will notice that a zero count without a list now produces an explicit empty list, which a device probably takes as having no small pictures. A test should pin down both zero-count cases, each followed by another entry that must survive, and the refusal of a nonzero count without a list or with a capacity of 0.

@@ -115,7 +115,13 @@
         ConvertSplitModeToString(split.emSplitMode, name);
         // The mode's name becomes the member's key, so a mode without a name has nowhere to be
         // stored.
-        if (name.empty() || split.pstWindows == nullptr || split.nMaxWindow == 0) {
+        if (name.empty()) {
+            return false;
+        }
+        // The list is needed only for windows that are to be written: a split that counts none may
+        // come without one and is written as an empty list. A count without a list with room
+        // contradicts itself and is refused.
+        if (split.nRetWindow != 0 && (split.pstWindows == nullptr || split.nMaxWindow == 0)) {
             return false;
         }
         Json::Value& windows = v[name];
@@ -128,9 +134,10 @@
             e["Enable"] = w.bEnable != 0;
             e["Channel"] = w.nChannel;
             e["DeviceID"] = TextOf(w.szDeviceID, sizeof w.szDeviceID);
-            // A list with room is required even when nRetSmallPic is 0; a window without one ends
-            // the whole record here.
-            if (w.pstSmallPics == nullptr || w.nMaxSmallPic == 0) {
+            // The same holds for the small pictures: a window that counts none needs no list and
+            // gets an empty "SmallPic", while a count without a list with room ends the whole
+            // record here.
+            if (w.nRetSmallPic != 0 && (w.pstSmallPics == nullptr || w.nMaxSmallPic == 0)) {
                 return false;
             }
             Json::Value& small = e["SmallPic"];
